FRMIPL builds an interpolation shape from two curves, each a start point followed by lines. A line that meets the point reached at neither end is silently taken as reversed, so a curve with a gap yields a wrong strip table instead of a refusal. The same happens when two lines meet at separate point records lying in one place. Lines whose ends coincide within the coordinate tolerance should join in the right direction. A curve with a real gap should be refused through the existing failure status, with a message saying which of the two curves is not connected.

The walk in chain_of keeps at_point as the point reached so far and decides each line's direction with one test, ips == at_point. If the test holds, the piece starts at t1 and leads on to ipe. In every other case the piece starts at t2, its step is negated, and the walk goes on to ips. The else branch therefore covers two situations: the line really meets the chain at its end point, or it does not meet the chain at all. The comment above the test admits this by saying that the entries must be connected, but nothing checks it.

A gap shows the effect. Take start point 7 at (0,0,0), a line from 7 to 9 at (10,0,0), and a second line from 11 at (20,0,0) to 12 at (30,0,0), each with a parameter step of 10. After the first line at_point is 9. For the second line ips is 11, so the else branch takes it as reversed: the piece starts at t2, which is x = 30, and at_point becomes 11. The chain has length 20 and ends at (20,0,0), although it jumps from x = 10 to x = 30. With the change, neither end of the second line lies near point 9, so the walk stops and the curve is refused.

The second situation is less obviously a user mistake. Start with point 7 at (0,0,0) and a line from point 8, also at (0,0,0), to point 9 at (10,0,0), with t1 = 0, t2 = 10 and a forward step of 10. Today 8 is not 7, so the piece gets t_start 10 and span -10, and the chain ends at point 8. The curve runs backwards and finishes where it should have begun. With the change, the distance from 7 to 8 is 0, the line is entered at its start, t_start is 0, span is 10, and the chain ends at point 9.

I want point numbers to keep priority. The new joint_of first compares ips and then ipe with at_point, in the order the present code implies, and looks at coordinates only when neither matches. A chain that shares its point records therefore gets exactly the directions it gets today, including a closed line whose two ends are the same point, which is still taken forwards. Only entries that fall into the else branch without a real match are treated differently.

For the distance I use GETR(201), the coordinate tolerance that FRMIPL also works with. TOLSHP would be the other candidate, but it scales that value by a further setting meant for fitting shapes, whereas the question here is only whether two points lie in one place. The distance is measured from the actual point reached by the previous line, so small offsets at several joints do not add up. If both ends of a short line lie within the tolerance, the nearer end is taken, and a tie goes to the start.

Refusing every joint without a shared point number would be simpler, and it would also remove the silent reversal. However, it would reject curves that are geometrically sound merely because two point records coincide. Since coordinates is already available and the check costs two distances in the rare case, I prefer to accept them.

For a gap I considered returning a chain without pieces, because the failed condition already catches that. The result would be the same status, but FRMIPL could not tell a gap from a curve that has no lines. A connected flag on Chain keeps the two apart and lets FRMIPL report the gap. When the flag is false the walk has stopped early, so end stays at zero and the pieces before the gap remain. Neither matters, because failed is set before the strip loop starts.

The message goes through refuse with message number 0, as the cylinder and cone radius refusals do, and names the first or the second curve. If both curves have gaps, both messages appear. I add no message to the failures that exist already. FRMIPL returns its status to the shape command, which probably issues a general message on status 1, so the new text tells the user what to correct without competing with it.

The refusal itself stays the existing one: status 1, with the curve arrays and the table deleted, as FRMIPL's declaration describes. That declaration explains status 1 by a strip that cannot be laid out, which becomes a slightly narrow description, but callers need no different handling. The comments in this file that describe the walk and the failure condition have to follow the new behaviour.

A test should pin four things. A curve joined by shared points gives the same table as before. A curve joined by two coincident points gives status 0 and the table of the equivalent shared-point curve. A gap wider than the tolerance, either before the first line or between two lines, gives status 1. A gap in the second curve alone is reported for the second curve and not for the first.

@@ -5,7 +5,7 @@
  * and lines a shape stands on carry it in their user sequences, and definition_items is the common
  * list from which those entries are added and removed. Interpolation shapes go another way: FRMIPL
  * must have built their strip table before the shape is created or changed, and fitting and
- * comparison leave them alone.
+ * comparison leave them alone. FRMIPL refuses a curve whose lines do not join.
  */
 #include "geometry/commands/shapes.h"
 
@@ -206,6 +206,9 @@
     float length = 0.0f;
     Vec start{};
     Vec end{};
+    // False when a line meets the point reached at neither end. The walk stopped there, so the
+    // other members describe just the part before the gap and end is not set.
+    bool connected = true;
 
     // Turns a position s from 0 to 1 along the whole chain into a curve parameter on piece i. With
     // pieces of length 4 and 6, s = 0.7 on the second gives (7 - 4) / 6 = 0.5, halfway along it.
@@ -225,8 +228,29 @@
     float end_of(std::size_t i) const { return length > 0.0f ? cumulative[i + 1] / length : 1.0f; }
 };
 
+// The end of a line at which a chain enters it; kNone when the line does not meet the chain.
+enum class Joint { kStart, kEnd, kNone };
+
+// Where the line from point IPS to point IPE meets AT_POINT, the point a chain has reached.
+Joint joint_of(int at_point, int ips, int ipe) {
+    // A shared point record settles it, whatever lies near. A closed line is entered at its start.
+    if (ips == at_point) return Joint::kStart;
+    if (ipe == at_point) return Joint::kEnd;
+    // Two point records may lie in one place, so ends within the coordinate tolerance join too.
+    // With a tolerance of 0.01, an end 0.004 away joins and one 0.5 away leaves a gap.
+    const Vec reached = coordinates(at_point);
+    const Vec start = coordinates(ips);
+    const Vec end = coordinates(ipe);
+    const float to_start = VDISTN(3, reached, start);
+    const float to_end = VDISTN(3, reached, end);
+    if (std::min(to_start, to_end) > GETR(201)) return Joint::kNone;
+    // Both ends of a short line can be within the tolerance; the nearer one is taken.
+    return to_start <= to_end ? Joint::kStart : Joint::kEnd;
+}
+
 // Walks the chain from its start point, with at_point as the point reached so far. An empty list
-// or a lone point gives a chain without pieces, which FRMIPL treats as a failure.
+// or a lone point gives a chain without pieces, and a gap one that is not connected; FRMIPL
+// treats both as failures.
 Chain chain_of(const std::vector<int>& entries) {
     Chain c;
     if (entries.empty()) return c;
@@ -241,10 +265,15 @@
         Chain::Piece p;
         p.curve = curve;
         const float forward = BSPDPR(curve, t1, t2);
+        const Joint joint = joint_of(at_point, ips, ipe);
+        // A line that meets at neither end has no direction along the chain, so the walk ends.
+        if (joint == Joint::kNone) {
+            c.connected = false;
+            return c;
+        }
         // The line end that meets the point reached decides the direction. A line from 7 to 9
-        // entered at 9 starts at t2, has its step negated and leads on to 7. A line that meets at
-        // neither end would be taken as reversed, so the entries must be connected.
-        if (ips == at_point) {
+        // entered at 9 starts at t2, has its step negated and leads on to 7.
+        if (joint == Joint::kStart) {
             p.t_start = t1;
             p.span = forward;
             at_point = ipe;
@@ -606,9 +635,13 @@
     for (const float x : second.start) put(x);
     put(0.0f);
 
-    // A curve without lines or without length cannot be divided by its length below, so it fails
-    // at once.
-    bool failed = first.pieces.empty() || second.pieces.empty() || first.length <= zero || second.length <= zero;
+    // A gap gets its own message, since the status does not tell it from the other failures.
+    if (!first.connected) refuse(0, "FIRST CURVE OF SHAPE IS NOT CONNECTED");
+    if (!second.connected) refuse(0, "SECOND CURVE OF SHAPE IS NOT CONNECTED");
+    // A curve with a gap is known just in part, and one without lines or without length cannot be
+    // divided by its length below, so these fail at once.
+    bool failed = !first.connected || !second.connected || first.pieces.empty() || second.pieces.empty() ||
+                  first.length <= zero || second.length <= zero;
     float station = 0.0f;
     std::size_t i1 = 0, i2 = 0;
     float s1 = 0.0f, s2 = 0.0f;
